The form definition round trip only ever reads a whole definition into an empty item list. The reader also promises to append to the list it is given. When a block is not closed or a page number is not a number, it promises to throw a TarvelinError naming the file and leave that list as it was. Neither promise is exercised here, so a half-read form could end up among a caller's items unnoticed. Have this target also check reading into a filled list, and the refusal of a definition cut short inside a page or carrying a non-numeric page number.

At present this target calls ParseMeasurementForm once per input. The `items` list is declared immediately before the call, so it is always empty. After the root attributes are compared, `at` walks the list, and the last check is that `at` equals `items.size()`. That covers what a well-formed definition is read as, but not what the reader does to a list that already holds something.

The reader's declared contract is wider than that. It appends its items to `fields`. For a missing file or part, a non-numeric page number or an unclosed block, it throws a TarvelinError naming the file, and `fields` is then left as it was. This matters because a measurement's items are built from such a list and later written back. If a failed read left a page and two fields behind, a caller that recovers from the exception would be working with a form that no file describes.

An empty list cannot show a fault in the appending. A reader that cleared `fields` first, or replaced it with its own result, would pass every check here. The refusals are not reached at all, because the lines always contain the closing tag of every page, header and field, and the page number always comes from the loop counter `page`. The file does include `platform/tarvelin_error.h`, but nothing in the lines I am working on catches that exception.

The list that the existing checks have just verified is the natural place to continue. I keep the first read and its comparison as they are. Then I give the same list to two broken versions of the same definition, and finally to the whole definition again. The broken versions therefore meet a list with known, varied content, and no second record has to be drawn from the input.

For the cut I need to know where each page lies among the lines. A small `PageSpan` records the index of the opening line and the index of the closing line, both taken from `lines.size()` just before the line is appended. I keep this beside `pages` instead of turning the pair of caption and items into a struct, because the comparison with the read items has no use for line numbers. The two vectors grow together, one entry per page, so one index serves both.

The cut keeps between `opened + 1` and `closed` lines. At the lower end, the page's opening line is the last line left; at the upper end, only the closing line and what follows it are gone. The lower bound never exceeds the upper one, because the closing line always comes after the opening line, even on a page without fields. In every case the chosen page is open when the lines end and the root is not closed either, so the refusal follows from the contract wherever the cut falls.

I considered cutting anywhere in the file, for instance between two pages or just before the closing root line. Such a file is short too, and the readers' common check for a whole file should reject it, but the contract of this particular reader speaks of an unclosed block. Staying inside a page rests on that plain statement. Merely removing a page's closing tag from an otherwise complete file would be wrong, because the block reader is declared to accept a page that begins before the previous one is closed.

The second broken version replaces only the opening line of the chosen page, with `nr="1x"` and the same caption. Every page, header and field is still closed, so the page number is the only thing wrong. I use a fixed text instead of a drawn one, since a drawn text could be "7", which is a perfectly good number. The caption goes through `Attr` again, which escapes it exactly as in the whole definition.

Take an exhausted input, where every draw gives zero. The definition has four lines: the root line, one page opening at index 1, its closing line at index 2, and the closing root line. Today this gives one page item, `at` is 1, and the run ends there. With the change, the cut is drawn from the range 2 to 2, so the root line and the page's opening line remain, and that must be refused with one item still in the list. The misnumbered version must be refused too, and the last read must bring the list to two items.

Two pages with one field each and no header are more interesting. There are eight lines, the second page opens at index 4 and closes at index 6, and the first read gives four items. If the next two bytes are both 1, the second page is chosen and six lines are kept. The first page is then complete and correct, and so are the second page's opening line and field. A reader that appended as it went would have put extra items into the list before it noticed the fault. The new check requires the same four items, and the final read must make eight.

To compare the list after a refusal, I take a copy with `CloneFields` before the read and compare it with `SameFields` afterwards. Comparing the size alone would miss an item whose state was changed on the way. The message is checked only for the file's own name, `met5Krok_frm_1.xml`, not for the full stored path, because how the folder part appears in the message is not this target's concern. If no exception is thrown, `refused` stays false and `Require` traps; any other exception type escapes and is reported as a crash.

For the final read I require `2 * at` items and compare each item of the second half with its counterpart in the first through `SameAs`. The first half has already been compared with the written texts, so the second does not need another walk over `pages`. `SameAs` also compares the definition members that the text checks leave out, such as `Row` and `Column`. Both halves come from identical lines, so any difference would mean that the reader lets the list's earlier content influence the result.

The two new choices are drawn after the record is complete and has been compared. Any input a corpus already holds therefore gives the same form as before, and its remaining bytes, or zeros, decide the break. The price is three more parses per input, two of which stop at a fault. The forms have at most two pages, so I accept that rather than put the new checks behind a flag. `readForm` keeps the path and the factor number the same for all four reads, and nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // Measurement form definitions (the installation writes them): pages, headers and fields
 // with texts of the input's choosing, written by their line templates, read back as the
 // same items; a text the templates cannot hold (a line break, "</" in a default value) is
-// left out, as their writer has to refuse it.
+// left out, as their writer has to refuse it. The same definition cut short inside a page, or
+// with a page number that is none, has to be refused with the caller's items left as they
+// were, and read once more it is appended to them.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/roundtrip_support.h"
 #include "fuzz/small_form.h"
@@ -49,6 +51,38 @@
             p.onexit == (w.onexit == QLatin1String("T")) && p.onchange == (w.onchange == QLatin1String("T")));
 }
 
+// Where a page stands among the lines of the definition: the indexes of its opening and its
+// closing line.
+struct PageSpan
+{
+    qsizetype opened = 0;
+    qsizetype closed = 0;
+};
+
+// Reads the definition these lines make, as the program reads the file holding them, and
+// appends its items.
+void readForm(const QStringList &lines, storage::TPomiarList &items, storage::FormRootInfo *root = nullptr)
+{
+    storage::ParseMeasurementForm(fuzzsupport::WrittenLines(lines, true),
+                                  QStringLiteral("zaklocen\\frm\\met5Krok_frm_1.xml"), items, 100001,
+                                  fuzzsupport::NoDefinitionFiles(), {}, root);
+}
+
+// A broken definition: the reader has to throw, naming the file, and to leave the items it was
+// given as they were, with nothing of the pages it read before the fault among them.
+void expectRefused(const QStringList &lines, storage::TPomiarList &items)
+{
+    const storage::TPomiarList before = storage::CloneFields(items);
+    bool refused = false;
+    try {
+        readForm(lines, items);
+    } catch (const platform::TarvelinError &e) {
+        refused = e.message().contains(QStringLiteral("met5Krok_frm_1.xml"));
+    }
+    Require(refused);
+    Require(storage::SameFields(items, before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +102,9 @@
     QStringList lines{QStringLiteral("<met5Krok_frm ver=\"1\"") + attr("katalog", katalog) + attr("plik", plik) +
                       attr("function", function) + '>'};
     std::vector<std::pair<QString, std::vector<Written>>> pages; // caption, items
+    std::vector<PageSpan> spans; // one for each of pages
     for (int page = 1, count = in.Number(1, 2); page <= count; ++page) {
+        spans.push_back({lines.size(), 0});
         pages.push_back({in.Text(), {}});
         lines << QStringLiteral(" <page nr=\"%1\"").arg(page) + attr("nazwa", pages.back().first) + '>';
         // A header adds one item to the page and makes its first item the header; with no other
@@ -103,6 +139,7 @@
         }
         if (header)
             lines << QStringLiteral("  </naglowek>");
+        spans.back().closed = lines.size();
         lines << QStringLiteral(" </page>");
     }
     lines << QStringLiteral("</met5Krok_frm>");
@@ -111,9 +148,7 @@
 
     storage::TPomiarList items;
     storage::FormRootInfo root;
-    storage::ParseMeasurementForm(fuzzsupport::WrittenLines(lines, true),
-                                  QStringLiteral("zaklocen\\frm\\met5Krok_frm_1.xml"), items, 100001,
-                                  fuzzsupport::NoDefinitionFiles(), {}, &root);
+    readForm(lines, items, &root);
     Require(root.katalog == katalog && root.plik == plik && root.function == function);
     // at walks the flat item list: each page item, then that page's items in writing order.
     size_t at = 0;
@@ -130,5 +165,27 @@
     }
     // No item may come back beyond those written.
     Require(at == items.size());
+
+    // The page to break is drawn after the whole record, so an input gives the same form with or
+    // without the checks below.
+    const size_t brokenPage = size_t(in.Number(0, int(pages.size()) - 1));
+    const PageSpan &span = spans[brokenPage];
+
+    // Cut short inside the page: its opening line is always left, its closing line never, so the
+    // page is still open when the lines end.
+    expectRefused(lines.mid(0, in.Number(int(span.opened) + 1, int(span.closed))), items);
+
+    // Whole, but for a page number that is none. On the second page the first one has been read
+    // by then, and must not stay behind.
+    QStringList misnumbered = lines;
+    misnumbered[span.opened] = QStringLiteral(" <page nr=\"1x\"") + Attr("nazwa", pages[brokenPage].first) + '>';
+    expectRefused(misnumbered, items);
+
+    // The whole definition once more: its items come after those already there, and are the same
+    // as the ones compared above.
+    readForm(lines, items);
+    Require(items.size() == 2 * at);
+    for (size_t i = 0; i < at; ++i)
+        Require(items[at + i]->SameAs(*items[i]));
     return 0;
 }
